The value construction tests take their expected alternative index from the library's own `detail::index_of`, so a wrong index there can agree with itself. The expected index should follow from the order this test file lists, because other modules rely on those numbers.

The fixture `ValueConstruction` sets `index` to `detail::index_of<T>` and picks the expected row with `pairings[index]`. The constructors of `io_value` store that same `detail::index_of<T>` as the index of the value. An expectation on `value.index()` that uses the fixture's constant therefore compares the library with itself. `StandAtTheirIndices` does not close this gap by itself: it only compares two type lists, `by_index` and `test_support::every_alternative`, and reads no index.

The pairings hide some mistakes as well, because several alternatives share a data type. For example, `signed char` stands at position 2 of `by_index` and `char` at position 14, and both are paired with `i8`. Suppose `detail::index_of` gave 14 for `signed char` and 2 for `char`. At present the fixture would expect 14 for `signed char`, the value would report 14, and row 14 would still give `i8`, so nothing in the fixture would object. With the position taken from `by_index`, the fixture expects 2 and the reported 14 is a mismatch. For `array<io_value>`, the last type in the list, both ways give 33 while the library is right.

I count the position in `by_index` because that list is already written out by hand here and is meant to be in index order. Writing an index into every row of `pairings` would repeat the same order a second time. Adding index checks to `StandAtTheirIndices` alone would leave the fixture circular, and the row lookup would still trust the number under test. The comparison of the two lists stays, since the suite runs over the shared list and both must hold the same types.

A type that `by_index` lacks must not lead to a read behind the table. Since `index` is a `static constexpr` member, the search is evaluated at compile time, and running past the end of the list is a compile error there. The name and type of `index` stay the same, so the tests that use it should need no change. The existing typed tests then probably pin the index of each alternative without a new case.

@@ -99,7 +99,18 @@
                                   array<io_object>,
                                   array<io_value>>;
 
-// The listed order must match the shared list, so pairings rows line up with alternative indices.
+// Where T stands in the given list, counted here and not asked of detail::index_of, which is what
+// the constructors store. As a constant it does not compile for a type that is not listed.
+template <class T, class... Listed>
+constexpr int position_in(::testing::Types<Listed...>) {
+    constexpr bool matches[] = {std::is_same_v<T, Listed>...};
+    int position = 0;
+    while (!matches[position]) ++position;
+    return position;
+}
+
+// The suite below runs over the shared list and takes its indices from by_index, so both must hold
+// the same types in the same order.
 TEST(ValueAlternatives, StandAtTheirIndices) {
     EXPECT_TRUE((std::is_same_v<by_index, test_support::every_alternative>));
 }
@@ -107,7 +118,8 @@
 template <class T>
 class ValueConstruction : public ::testing::Test {
 protected:
-    static constexpr int index = detail::index_of<T>;
+    // From the order written in this file, so that the library's index is not compared with itself.
+    static constexpr int index = position_in<T>(by_index{});
     static io_data_type paired_type() {
         pairing const row = pairings[index];
         // Element type from the table; the second field is 77 only for the object alternative, the
